A message box that has no owner window is supposed to open in the centre of the screen, but its position is calculated too early. In a question, the position is set before the buttons get their Portuguese labels. A long text is wrapped only when the box appears. The box then opens with a different size and sits visibly off centre.

An ownerless box should be centred by the size it really opens with. The program's own preparation step should receive the finished box, with its labels and default button in place. If that step moves the box, its position must stand.

placeBox handles a box without a parent by calling adjustSize and then moving the box so that its centre matches the centre of the primary screen's available area. Its comment says that adjustSize comes first so that rect() holds the final size. The arithmetic is right, but the claim about the final size is not, and the box ends up off centre for that reason.

The first cause is the order of calls in ask. It constructs the box, calls prepareBox at once, and only then sets the default button and relabels the buttons, for example Yes to "&Sim" and Cancel to "&Cancelar". The placing code therefore measures a box that still has Qt's own labels. If the new labels make the button row wider or narrower and that row decides the width, the box opens with a width that the position does not account for.

The second cause is in Qt and affects show as well. QMessageBox decides in its own show event whether the text has to wrap, and it fixes its size there. Before that, the text label is not wrapped, so adjustSize on a long message returns a wide, low box. When the box appears it becomes narrower and taller, but the top-left corner stays where move put it. An explicit move also makes QDialog skip its own positioning, so nothing corrects the error later.

Take the 1920x1040 available area from the comment, whose centre is (959,519). Suppose a long message measures 700x120 before it is shown and 500x180 once wrapped. The present code subtracts (349,59) and puts the corner at (610,460). The box that appears then has its centre at (859,549), which is 100 pixels too far left and 30 pixels too low. Centring by the final size subtracts (249,89), which gives a corner at (710,430) and the centre where it belongs.

The label case is smaller but works the same way. If a question measures 400x150 with Qt's labels, its corner goes to (760,445). If the Portuguese labels widen it to 420x150, the corner should be at (750,445), so today the box sits 10 pixels too far right. A short message whose size does not change gets (760,445) both before and after, so boxes that are already placed correctly do not move.

Calling prepareBox later in ask would solve the label case but not the wrapping case, and show would gain nothing from it. I could also imitate Qt's wrapping rule before the box is shown, but that would copy internal limits which may differ between Qt versions. The dependable moment is just after QMessageBox has handled its show event, because rect() then holds the size the user will see. QDialog itself positions dialogs during the show event, so a move at that point is normal and happens before the window is on screen.

showEvent is a protected virtual function, so I need a small subclass of QMessageBox, which I call PlacedBox. An event filter would not do, because it sees the show event before the box handles it and would still read the old size. The subclass inherits the constructors, so show and ask build it with the same arguments as today. It needs no Q_OBJECT, and a qobject_cast to QMessageBox still recognises it.

The prepare function given to setStacking needs care. The present code places the box first so that this hook can still move it. If the show event always centred the box again, it would silently override any position the hook chose. I therefore keep the first placement, remember pos(), run the hook and compare. If the position has changed, the show event leaves the box alone. A hook that only changes the style or font keeps the centring, and the second calculation then takes the size it caused into account.

The first placement is still useful even though it becomes an estimate. A hook that reads the position or size of the box gets a sensible value, as it does today. If the final size equals the estimate, the second move goes to the same point. The one blind spot is a hook that deliberately moves the box to exactly the estimated position, since that looks the same as not moving it, and I accept that.

A box with a parent must stay out of all this. placeBox returns early for it today, and QDialog positions it over its owner. I make placeBox report whether it did the centring, and the show event acts only when it did. That also means the decision is taken once, before the hook runs, as it is now.

A show event can also be spontaneous, for example when the window system restores a minimised window. By then the user may have dragged the box elsewhere, and centring it again would be irritating. The override checks event->spontaneous() and moves the box only when the program itself shows it.

To stop the order in ask from going wrong again, I put preparing and executing into one member function, run, which replaces the separate calls to prepareBox and exec. Whatever ask sets before run is then part of the box being measured. run returns the result of exec, so the switch that maps the clicked button to an Answer receives the same values as before.

One consequence is noticeable to whoever supplies the prepare hook. For a question, it now receives a box that already has its Portuguese labels and its default button. Today it sees Qt's labels, and any default button it chooses can be replaced by the setDefaultButton call that follows. The program does install its own rule through setStacking. A hook that only adjusts stacking or window flags probably will not notice, but what that one does with the buttons still has to be checked. The signature of setStacking is unaffected.

A test can run on Qt's offscreen platform with the owner hook returning null and a timer that inspects the modal box and then closes it. It should check that pos() plus rect().center() equals the centre of the primary screen's available geometry, once for a long text passed to show and once for a question with three buttons. Another case should have the prepare hook move the box and check that the position survives showing. A last one should read the button labels inside the hook and expect the Portuguese ones.

@@ -1,18 +1,21 @@
 /*
  * Shows modal Qt message boxes for MessageService. Each box gets a title (the given one, else the
  * default, else the application's display name), an owner window, and a central position when it
- * has no owner, before exec runs. Owner choice and extra preparation come from one process-wide
- * Stacking pair set by setStacking; while it is unset, ownerWindow and placeBox alone apply. ask
- * maps the Buttons set and default Answer to Qt standard buttons, relabels Yes, No and Cancel in
- * Portuguese, and maps the clicked button back.
+ * has no owner. The box is placed and prepared once its buttons are complete, and centred again in
+ * its show event, where Qt settles the size, unless the preparation moved it. Owner choice and extra
+ * preparation come from one process-wide Stacking pair set by setStacking; while it is unset,
+ * ownerWindow and placeBox alone apply. ask maps the Buttons set and default Answer to Qt standard
+ * buttons, relabels Yes, No and Cancel in Portuguese, and maps the clicked button back.
  */
 #include "BoxMessageService.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace platform {
 
@@ -51,16 +54,25 @@
     return QMessageBox::NoButton;
 }
 
-// A box without a window to sit over is centred on the screen, never left where the system puts a new window.
-void placeBox(QMessageBox& box)
-{
-    if (box.parentWidget())
-        return;
-    // adjustSize comes first so rect() holds the final size; with a 1920x1040 available area and a
-    // 400x150 box, (959,519) minus (199,74) puts the top-left corner at (760,445).
-    box.adjustSize();
+// Centres the box on the primary screen by the size it has now. With a 1920x1040 available area and a
+// 400x150 box, (959,519) minus (199,74) puts the top-left corner at (760,445).
+void centreBox(QMessageBox& box)
+{
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// A box without a window to sit over is centred on the screen, never left where the system puts a new window.
+// Returns false for a box with a parent, which Qt places over that parent.
+bool placeBox(QMessageBox& box)
+{
+    if (box.parentWidget())
+        return false;
+    // This size is an estimate: Qt settles the final one when the box is shown, and PlacedBox then
+    // centres the box again.
+    box.adjustSize();
+    centreBox(box);
+    return true;
 }
 
 // Either function may be empty; each is checked on its own.
@@ -84,13 +96,49 @@
     return stacking().owner ? stacking().owner() : BoxMessageService::ownerWindow();
 }
 
-void prepareBox(QMessageBox& box)
-{
-    // Placing runs before the hook, so the hook can still move the box.
-    placeBox(box);
-    if (stacking().prepare)
-        stacking().prepare(box);
-}
+// A message box centred by the size it opens with. QMessageBox wraps long text and fixes its size
+// only in its own show event, so a position worked out earlier can be off centre.
+class PlacedBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Prepares the box, shows it and returns the result of exec. Labels and the default button
+    // must be set before, so that the box is measured and handed to the hook complete.
+    int run()
+    {
+        prepare();
+        return exec();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class comes first: after it, rect() holds the final size.
+        QMessageBox::showEvent(event);
+        // A spontaneous show comes from the window system, for instance on restoring the box; the
+        // user may have moved it by then.
+        if (m_centred && !event->spontaneous())
+            centreBox(*this);
+    }
+
+private:
+    void prepare()
+    {
+        // Placing runs before the hook, so the hook can still move the box.
+        m_centred = placeBox(*this);
+        if (!stacking().prepare)
+            return;
+        const QPoint placed = pos();
+        stacking().prepare(*this);
+        // A position chosen by the hook stands; the show event must not centre the box again.
+        if (pos() != placed)
+            m_centred = false;
+    }
+
+    // True while the position is the one given by placeBox.
+    bool m_centred = false;
+};
 
 } // namespace
 
@@ -123,9 +171,8 @@
 
 void BoxMessageService::show(const QString& text, const QString& title, MsgIcon icon)
 {
-    QMessageBox box(toIcon(icon), titleOr(title), toDisplay(text), QMessageBox::Ok, boxOwner());
-    prepareBox(box);
-    box.exec();
+    PlacedBox box(toIcon(icon), titleOr(title), toDisplay(text), QMessageBox::Ok, boxOwner());
+    box.run();
 }
 
 Answer BoxMessageService::ask(
@@ -146,8 +193,8 @@
         set = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(toIcon(icon), titleOr(title), toDisplay(text), set, boxOwner());
-    prepareBox(box);
+    PlacedBox box(toIcon(icon), titleOr(title), toDisplay(text), set, boxOwner());
+    // The default button and the labels are set before run, which measures and prepares the box.
     box.setDefaultButton(toButton(defaultButton));
     // Only buttons present in the chosen set are relabelled; Ok keeps Qt's own label.
     if (auto* b = box.button(QMessageBox::Yes))
@@ -157,7 +204,7 @@
     if (auto* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("&Cancelar"));
     // Any result other than Yes, No or Ok maps to Cancel.
-    switch (box.exec()) {
+    switch (box.run()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
